The set request is tested against damaged input, but the other messages are not covered as well. No test decodes a query reply whose user name is one byte over the 256-byte bound, although encoding one is checked. Neither the query reply nor the requirements message is decoded from truncated bytes or with stray bytes behind it. A decoding mistake in those two messages could therefore leak a partly built body or misread its end unnoticed. Please cover these cases, so that all three messages are held to the same rules when their input is malformed.

The string bound is checked in only one direction for the query reply. EncodingAStringOf257BytesFails encodes an AutologonQueryReply with a name of 257 bytes and expects failure, then does the same for each field of the set request. Encoding a long name says little about receiving one, because a decoder takes the count from the wire and has to refuse it before trusting it.

The truncation test has a similar gap. EveryTruncationFailsAndOneFreeReleasesWhatWasDecoded belongs to SetRequestDecoding and builds its input with SetRequestBytes, so it speaks for one message type. Each message has its own XDR routine, which means that a correct set request proves nothing about the query reply or the requirements. The property matters because a failed decode may already have allocated a body, and the caller relies on one xdr_free to release it.

The EveryMessage fixture is the natural home for the shared cases. It already runs each test for all three types and has a Decoding alias bound to the right routine, and Kind supplies BodyWire with hand-built body bytes. Writing separate truncation loops for the query reply and the requirements would repeat the same code and would leave a future message uncovered. I only need the complete version-1 message in one place, so the fixture gets a small Wire helper that puts the words 1 and 1 before the body. The set request's own truncation test stays, since its input and its name are specific to that message.

For truncation, the loop cuts the message at every length below its full size. With the fixture's bodies that is 12 bytes for the requirements, 24 for the set request and 20 for the query reply. The version and the present flag take the first 8 bytes, so a cut below 8 must leave the body null, while a cut from 8 upwards must leave an allocated body linked to the message. This follows from xdr_pointer, which allocates the record once the flag is set and keeps it linked after a failed decode. Comparing the two conditions directly checks both halves at each cut, and after Free the body must be null in either case.

Two cuts of the query reply show what this gains. At 8 bytes the flag announces a body but no field follows: decoding must fail with a non-null body, which Free then clears. At 19 bytes the text "abc" is complete and only its padding byte is missing, and that must fail too. Today neither input is tried for this message; with the new loop both results are pinned down. Cuts below 4 bytes leave the version at 0, so the free pass is probably refused there, but nothing has been allocated and the null check still holds.

The over-long name needs a test of its own, because only the query reply lacks it and the requirements message has no string. The input is complete: 16 bytes of leading words, 257 bytes of text and 3 of padding, 276 bytes in all. Missing data therefore cannot explain the failure. I also expect userName to be null in the linked body, because xdr_string checks the count before it allocates anything. A name of exactly 256 bytes has to keep decoding, and that is probably covered by the reply's byte-for-byte cases already.

For trailing bytes, I append five stray bytes, which is not a whole number of words, and require success with consumed equal to the size of the message proper. For the query reply that means 20 out of 25 bytes. A generic test cannot name the fields of each body, so I encode the decoded message again and compare the result with Wire. This catches a decoder that stops at the right place but stores a wrong value.

That comparison reads through the decoded body, so the success check before it has to be fatal. The heading above Kind also needs to mention malformed input, since it describes only the version gate and the optional body. No message routine changes: these tests state what the XDR interface already promises.

@@ -235,6 +235,16 @@
    AutologonSetRequestV1 longPassword = {fits.data(), tooLong.data()};
    EXPECT_FALSE(
        Encode(xdr_AutologonSetRequest, AutologonSetRequest{AUTOLOGON_PROTOCOL_V1, &longPassword}).ok);
+}
+
+TEST(MessageBounds, DecodingAQueryReplyWithAUserOf257BytesFails) {
+   // The text and its padding are all there, 276 bytes in total, so the count alone causes the
+   // failure.
+   unittest::DecodedQueryReply decoded(Concat({Words({1, 1, 1}), String(std::string(257, 'u'))}));
+   EXPECT_FALSE(decoded.ok);
+   ASSERT_NE(decoded.message.body, nullptr);
+   // The count is checked before the text is allocated.
+   EXPECT_EQ(decoded.message.body->userName, nullptr);
 }
 
 // --- Malformed and surrounding input ---
@@ -277,7 +287,7 @@
    EXPECT_STREQ(decoded.message.body->password, "pw");
 }
 
-// --- What every message shares: the version gate and the optional body ---
+// --- What every message shares: the version gate, the optional body and malformed input ---
 
 template <typename Message>
 struct Kind;
@@ -335,6 +345,9 @@
    static constexpr bool_t (*kRoutine)(XDR *, Message *) = Kind<Message>::kRoutine;
    using Decoding = Decoded<Message, Kind<Message>::kRoutine>;
 
+   // The complete message: version 1, the present flag and the body.
+   static Bytes Wire() { return Concat({Words({1, 1}), Kind<Message>::BodyWire()}); }
+
    // Freeing passes the version gate too, so the version is set to 1 first. With version 0 or 2
    // still in place the body would stay allocated.
    static void FreeVersion1(Message &message) {
@@ -393,6 +406,23 @@
       EXPECT_EQ(decoded.message.version, version);
       EXPECT_EQ(decoded.message.body, nullptr);
       EXPECT_EQ(decoded.consumed, 4U);
+   }
+}
+
+// The whole messages take 12 bytes for the requirements, 24 for the set request and 20 for the
+// query reply.
+TYPED_TEST(EveryMessage, EveryTruncationFailsAndOneFreeReleasesTheBody) {
+   constexpr size_t kHeadBytes = 8; // the version and the present flag
+   const Bytes wire = TestFixture::Wire();
+   for (size_t cut = 0; cut < wire.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      typename TestFixture::Decoding decoded(
+          Bytes(wire.begin(), wire.begin() + static_cast<ptrdiff_t>(cut)));
+      EXPECT_FALSE(decoded.ok);
+      // Once the flag is read the body is allocated, and it must stay linked for the free below.
+      EXPECT_EQ(decoded.message.body != nullptr, cut >= kHeadBytes);
+      decoded.Free();
+      EXPECT_EQ(decoded.message.body, nullptr);
    }
 }
 
@@ -432,4 +462,16 @@
    EXPECT_EQ(decoded.consumed, 8U);
 }
 
+TYPED_TEST(EveryMessage, StrayBytesAfterTheMessageAreNotRead) {
+   const Bytes wire = TestFixture::Wire();
+   typename TestFixture::Decoding decoded(Concat({wire, {0xde, 0xad, 0xbe, 0xef, 0x01}}));
+   // Fatal, because the encoder below reads through the decoded body.
+   ASSERT_TRUE(decoded.ok);
+   EXPECT_EQ(decoded.consumed, wire.size());
+   // Encoding the message again compares every field without naming any of them.
+   const Encoded again = Encode(TestFixture::kRoutine, decoded.message);
+   EXPECT_TRUE(again.ok);
+   EXPECT_EQ(again.bytes, wire);
+}
+
 } // namespace
